A scaler that follows the safe area relies on the reported area being sound. If an enabled direction of that area is empty or invalid, the rectangle is not fitted at all, even on a good screen. If the area still describes the screen before a quarter turn and just one direction is enabled, the layout comes out nearly square. Sides too far apart give an infinite width. The scaler should fit the whole screen when the area cannot be fitted, read a turned area the right way round, and treat an infinite fit as no fit, for the root layout too.

UpdateScale passes whatever sides it has to FitSize and returns early when the resulting x is 0 or less. The comment on that return gives a window side of 0 as the reason, and for a minimised window keeping the last fit is right. The same return is also taken when the screen is fine and only the safe area is bad, because FitSize answers (0, 0) for both. In that second case there is a perfectly good screen to fit, and the code ignores it.

Take a 2400 x 1080 screen with safeArea, x and y on, and a reported area of 0 x 0. Today FitSize gives (0, 0), UpdateScale returns, and neither the anchors nor the size delta is set. A rectangle that was fitted before keeps a stale size, and one that was never fitted keeps the size it was built with, which is 100 x 100 by default in RectTransform. With the fallback, the ratio is 2400 / 1080, about 2.22, and the rectangle becomes 2000 x 900.

The second weakness is an area that belongs to the previous orientation. The screen size and the safe area are separate values, so a platform can probably report one of them late after a turn. Say the screen is already 2400 x 1080 while the area is still 1080 x 2300. With both directions on this does no harm, because FitSize turns a ratio below 1 into its inverse, and 2300 to 1080 comes out either way. With only x on, the height comes from the screen instead, so the ratio is 1080 / 1080 and the layout becomes 1600 x 1600 on a wide screen.

Swapping the two sides before the fit repairs this. The same input then gives 2300 / 1080, about 2.13, and a layout of roughly 1917 x 900. With only y on, the present result is 2400 / 2300, hence about 1600 x 1533, and after the swap it is 2400 / 1080, hence 2000 x 900. The swap works on the local w and h, so the controller's stored SafeArea is not touched.

The condition for the swap has to be narrow, since a wrong swap would be worse than none. I only treat an area as turned when it does not fit the screen as it stands and does fit it after a quarter turn. An ordinary area inside the screen never qualifies. On a square screen the two tests agree, so nothing is swapped there. An area that is too large both ways is left as it is: I have no sound guess about what it means, and its result stays what it is today. A NaN side fails both comparisons, so it is not swapped and goes on to the fallback if its direction is on.

The third weakness sits in FitSize itself. Usable checks single values, but two finite positive sides can still be so far apart that their ratio, or the ratio times 900, overflows a float. A safe area of 2200 by 1e-37 gives an infinite c, and the c > Wide branch returns an infinite width with a height of 900. That passes the size.x <= 0.0f check in UpdateScale and reaches SetSizeDelta. Real window sizes will hardly get there, but a broken area might, and an infinite rectangle is hard to trace back. Checking the computed width covers overflow in either step, and the other branch needs no check because c is at most 16:9 there.

I considered putting the whole-screen fallback into FitSize, so that it would never answer (0, 0) for a good screen. That would break its contract: the existing test expects (0, 0) for a 1600 x 900 screen with a 1600 x 0 safe area and everything on. FitSize should keep reporting that the numbers it was given cannot be fitted, and UpdateScale should decide what to do about it. The swap belongs in UpdateScale for the same reason, as it is a judgement about a report and not part of the arithmetic.

For the fallback I use the whole screen in both directions and do not replace just the bad side. An area with an empty side is not an area, so its other side deserves little trust. A bad side in a direction that is switched off still does not matter, because FitSize uses the screen side there and the fit succeeds without the fallback. If the screen cannot be fitted either, the second result is (0, 0) as well and the last fit stays, as it does now for a window and area of 0.

Fit asks the same question about its result, so I let it use the same check on both components as UpdateScale. For a window with a side of 0 it still returns DefaultFit. The one difference for the root layout comes from FitSize: a window whose ratio overflows now gets DefaultFit, where today it would get an infinite root size.

Tests should pin down the 2400 x 1080 screen with an empty area giving 2000 x 900, and the 1080 x 2300 area with only x on giving about 1917 x 900. One more should check that 2200 by 1e-37 yields (0, 0) from FitSize and 2000 x 900 on the rectangle. A screen and area that are both 0 should leave the rectangle's size unchanged.

@@ -2,12 +2,15 @@
  * Works out a landscape layout size from an aspect ratio and applies it in two ways: Fit scales
  * the root layout into the window, and UpdateScale sizes one component's rectangle. Both go
  * through FitSize. Enabled scalers stand in the controller's shared list, through which a change
- * of screen or safe area reaches them.
+ * of screen or safe area reaches them. FitSize takes its numbers as they are given; it is
+ * UpdateScale that copes with a safe area that does not suit the screen, by turning it or by
+ * fitting the whole screen instead.
  */
 #include "shell/RectTransformScaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "shell/SafeAreaController.h"
@@ -18,6 +21,16 @@
 // At this ratio both branches of FitSize meet, at 1600 x 900.
 constexpr float Wide = 16.0f / 9.0f;
 bool Usable(float v) { return std::isfinite(v) && v > 0.0f; }
+// For a result of FitSize, which is (0, 0) when nothing can be fitted.
+bool Usable(engine::Vector2 size) { return Usable(size.x) && Usable(size.y); }
+// Whether an area of w x h sticks out of a screen of sw x sh but lies inside it after a quarter
+// turn, as 1080 x 2300 does on a 2400 x 1080 screen. False for an area too large both ways, and
+// for a side that is not a number.
+bool IsTurned(float sw, float sh, float w, float h) {
+    const bool fits = w <= sw && h <= sh;
+    const bool fitsTurned = h <= sw && w <= sh;
+    return !fits && fitsTurned;
+}
 }  // namespace
 
 engine::Vector2 RectTransformScaler::FitSize(float sw, float sh, float w, float h, bool safeArea, bool x, bool y) {
@@ -35,13 +48,20 @@
     }
     const float c = r < 1.0f ? 1.0f / r : r;  // always treated as landscape
     // A ratio of 2 gives 1800 x 900; a ratio of 4:3 gives 1600 x 1200.
-    if (c > Wide) return {c * 900.0f, 900.0f};
+    if (c > Wide) {
+        const float width = c * 900.0f;
+        // Two usable sides can still be too far apart for a float: 2200 by 1e-37 has an infinite
+        // ratio. That counts as nothing to fit, like a side of 0.
+        if (!Usable(width)) return {0, 0};
+        return {width, 900.0f};
+    }
     return {1600.0f, 1600.0f / c};
 }
 
 engine::LayoutSpace::Fit RectTransformScaler::Fit(engine::Vector2 window) {
     const engine::Vector2 size = FitSize(window.x, window.y, window.x, window.y, false, true, true);
-    if (size.x <= 0.0f) return engine::LayoutSpace::DefaultFit(window);
+    // A side of 0, or sides too far apart to give a finite size.
+    if (!Usable(size)) return engine::LayoutSpace::DefaultFit(window);
     engine::LayoutSpace::Fit fit;
     fit.rootSize = size;  // the layout is always landscape; a portrait window shows it letterboxed
     // The smaller scale keeps the whole layout inside the window. A 1080 x 2400 window gets a 2000
@@ -83,8 +103,15 @@
         w = area.width;
         h = area.height;
     }
-    const engine::Vector2 size = FitSize(sw, sh, w, h, safeArea, x, y);
-    if (size.x <= 0.0f) return;  // a window side of 0: keep the last fit
+    // The area may still be the one from before the screen turned. FitSize takes the screen side
+    // for a direction that is off, so with x on and y off an area of 1080 x 2300 on a 2400 x 1080
+    // screen would give 1080 / 1080, a square layout. Turned, it gives 2300 / 1080.
+    if (safeArea && IsTurned(sw, sh, w, h)) std::swap(w, h);
+    engine::Vector2 size = FitSize(sw, sh, w, h, safeArea, x, y);
+    // An area that cannot be fitted says nothing about the screen, so the whole screen is used in
+    // both directions: an empty area on a 2400 x 1080 screen gives 2000 x 900.
+    if (safeArea && !Usable(size)) size = FitSize(sw, sh, sw, sh, false, x, y);
+    if (!Usable(size)) return;  // the screen cannot be fitted either, as when minimised: keep the last fit
     auto& rect = Transform();
     const engine::Vector2 position = rect.AnchoredPosition();
     rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
